When a brick's object is switched off while a yard place still holds it, the next Produce can reuse that brick and reserve a second place for it. Collecting it then frees just one, so the yard loses a spot. A reused brick should hold one place.

Produce picks a free place with GetProductPlace, picks a brick with GetProduct, and sets Populated on the chosen place. A brick can be taken again once its object is switched off, but switching it off and releasing its place are separate steps. Nothing in Produce checks whether the brick it receives is still named by an older place. ClearProductPlace stops at the first place that matches, so it cannot repair a brick that two places name.

Take a yard with one brick A on place 0, and switch A off without collecting it. Today the next Produce chooses place 1 and takes A again, so places 0 and 1 both name A. Collecting A clears place 0 and leaves place 1 marked, although the brick is gone. With the new call, A leaves place 0 before place 1 is marked. Collecting A then clears place 1, and both places are free.

I release the old place in Produce, because that is where a brick gets its new one. Making ClearProductPlace clear every match would hide the double reservation, but place 0 would stay blocked until A was collected. Having GetProduct skip such bricks would leave the old place taken by a brick that is switched off, and would copy the template for no good reason. I also keep choosing the place before the brick. A reused brick therefore goes to the same place as today, its old place becomes a gap for a later brick, and the early return without a brick is unaffected.

For a new brick, or one that was collected properly, no place matches and ClearProductPlace changes nothing. The chosen place cannot be the brick's old one, since that one is not free at the time. A test should switch off an uncollected brick, call Produce, and check that exactly one place names the brick. It should then collect the brick and check that no place names it.

@@ -3,7 +3,9 @@
  * brick, writes the brick into the place and only then starts it moving. ProductPlaces and
  * ProductPool are the shared state: a place is free while its Populated is empty, and a brick can
  * be taken again once its object is switched off. The two are released separately, since
- * ClearProductPlace empties the place but leaves the brick's object as it is.
+ * ClearProductPlace empties the place but leaves the brick's object as it is. So a brick can be
+ * switched off while a place still names it; when Produce takes such a brick again, it gives up
+ * the old place first, and no brick holds two places.
  */
 #include "game/production/Production.h"
 
@@ -62,6 +64,11 @@
   const int placeIndex = GetProductPlace();
   Product* brick = GetProduct();
   if (!brick) return;  // nothing to put there: the place stays free
+  // A brick that was switched off without being collected still holds its old place. It leaves that
+  // place here: ClearProductPlace frees one place per call, so with two marks one would outlast the
+  // brick's collection. The brick goes to the place chosen above, and the old one is a gap for a
+  // later brick. For any other brick this changes nothing.
+  ClearProductPlace(*brick);
   ProductPlace& place = ProductPlaces[static_cast<std::size_t>(placeIndex)];
   place.Populated = brick;  // reserved before the brick arrives
 
@@ -82,7 +89,8 @@
   for (ProductPlace& place : ProductPlaces) {
     if (place.Populated == &brick) {
       // Only the mark is removed. The place keeps its index and position, so a later brick can
-      // take the gap.
+      // take the gap. Produce keeps a brick on one place at most, so there is no second mark to
+      // look for.
       place.Populated = nullptr;
       return;
     }
